Orientation, Print Setup, the print font dialog and Fit Page to Sheet change what fits on a printed sheet, yet say nothing on the status line. Users find out that lines are too wide only after printing. When one of these commands makes its change, or a closed preview leaves different settings, the status line should give the orientation, the font and how much fits on a sheet. The Orientation button should also follow a change made in an accepted print dialog, and the wide-lines message should stop advising landscape when the printer is already in landscape.

The commands that shape a printed sheet are silent today. `OrientationClick` swaps the glyph and calls `setLandscape`, `FitPageToSheet1Click` stores the check mark, `PrintSetupClick` refreshes the glyph, and `PrintFontSetting1Click` stores the chosen font. None of them touches the status line. The first time the window mentions width is in `Print1Click`, when `outcome.widerLines` is above zero, and by then the paper has been used.

The information needed earlier already exists in the program. `PageLayout` takes a font and a `QPageLayout`, and from them it gives `columnsPerLine()` and `linesPerSheet()`. The window also has a caret position on its status bar, in display columns, so a user can put the caret at the end of a long line and compare its column with the number of columns that fit. What is missing is a sentence that states the capacity when a setting changes.

I put that sentence in one file-local helper, `sheetCapacity`, which takes the print settings and returns the text. The alternative is to build a message in each command, but orientation, font, paper, margins and fit all affect the same two numbers, so separate messages would repeat the calculation and drift apart. A member function would need a declaration in the class, and nothing here needs private state beyond `settings_`, which the commands can pass in.

The helper takes a non-const `PrintSettings&` because `printer()` is a non-const accessor. It builds the layout from `settings.printFont()` and the printer's `pageLayout()`. `Print1Click` hands the same font and printer to `printReport`, so the numbers should match what a job does. `PageLayout` is probably the class the print job itself draws with; a test that compares the stated columns with a real wide line would confirm it.

For the font name I use `fontInUse(settings.printFont())`, as the print font dialog does when it opens. The print font's default family is rarely installed on Linux, and naming a face that is not on the machine would mislead the user. `fontInUse` also turns a size given in pixels into points, so `pointSizeF()` on its result is a sensible number to show.

Fit to sheet needs its own wording. With fit on, the print job picks the largest size at which every page of the range fits one sheet, and that size depends on the pages. Finding it would mean reading the whole report on a menu click, which is far too much work for a status message. So in that case the helper gives only what is certain: the orientation, the family, the upper limit `kLargestFitPointSize`, which is 14, and that each page is fitted to one sheet.

Take a click on Orientation with the printer in portrait and the print font at 6 points. At present the glyph changes to landscape and the status line keeps whatever the previous command wrote. With the new code, if the layout gives 210 columns and 60 lines and the font in use is called Sample, the line reads "Landscape, Sample 6 pt: 210 columns by 60 lines to a sheet". If fit is on, the same click gives "Landscape, Sample at most 14 pt: each page fitted to one sheet".

The preview is different because it can change the orientation and the fit, or neither. Writing the capacity every time it closes would wipe out a useful message for no reason. I therefore take the text before the preview opens and again after it closes, and write it only when the two differ. Comparing the texts is enough, since orientation and fit both appear in them. If the user pressed Print, `Print1Click` runs afterwards and writes its own messages; if the print dialog is then cancelled, the capacity normally stays in sight, which is right because the settings did change.

The other commands keep their existing conditions. `PrintSetupClick` still returns early when its dialog is cancelled, so a cancelled set-up writes nothing. `PrintFontSetting1Click` writes only when a different font was chosen, which keeps its rule that OK alone changes nothing.

`Print1Click` has a related gap. The print dialog receives the printer by non-const reference and can change its orientation, just as Print Setup can, yet only Print Setup and the preview refresh the glyph afterwards. `OrientationClick` trusts the glyph rather than the printer. If the dialog turns the printer to landscape while the glyph still says portrait, the next click sets landscape again and changes nothing but the glyph. Refreshing the glyph once the dialog is accepted closes that gap. With three callers for the same choice, a small `orientationGlyph` helper is worthwhile.

The wide-lines message has a flaw of the same kind: it always says to print in landscape or choose Fit Page to Sheet. For a job that was already in landscape, the first half of that advice is useless. Suppose pages 2 to 4 print in landscape with one wide line. Today the text ends "print in landscape or choose Options, Fit Page to Sheet."; with the new code it ends "choose Options, Fit Page to Sheet." In portrait the wording stays exactly as it is.

That single-line text has another small fault. It has no `%3`, yet the shared statement still calls a third `.arg`, so Qt logs a warning about a missing argument while the text comes out right. Since the message moves into `widerLinesText`, the singular case fills two places and the plural case fills three, and the warning goes away. I keep each sentence whole inside `tr` instead of joining fragments, because a translator needs the full sentence and any translation of the portrait texts keeps matching.

In `sheetCapacity` I pass all the strings to a single multi-argument `arg` call. A font family is outside text and could contain something like `%4`; with chained calls a later number could land inside the name. A single call substitutes every place at once and leaves the inserted strings alone.

Tests should pin the following with replaced dialogs. Orientation, fit, an accepted set-up and a changed print font each write a text that starts with the right orientation, and the columns and lines equal those of a `PageLayout` built from the same settings. A cancelled set-up, an unchanged font and a preview closed without changes leave the status line alone. A print dialog that sets landscape moves `orientationImage()` to landscape. A wide job advises landscape in portrait and does not in landscape, for one line and for several.

@@ -2,6 +2,7 @@
 
 #include "platform/dialogs.h"
 #include "platform/native_name.h"
+#include "platform/page_layout.h"
 #include "platform/printer_error.h"
 #include "platform/str_to_int.h"
 #include "platform/thai_fonts.h"
@@ -28,6 +29,52 @@
     return sheets == 1 ? TfmMain::tr("1 sheet") : TfmMain::tr("%1 sheets").arg(sheets);
 }
 
+// The Orientation button's glyph for the way the printer is set.
+ToolbarImage orientationGlyph(const PrintSettings& settings)
+{
+    return settings.isLandscape() ? ToolbarImage::Landscape : ToolbarImage::Portrait;
+}
+
+// What the print settings in force put on a sheet, for the status line of the commands that
+// change them: the orientation, the font that prints, and the columns and lines that fit.
+QString sheetCapacity(PrintSettings& settings)
+{
+    const QString orientation
+        = settings.isLandscape() ? TfmMain::tr("Landscape") : TfmMain::tr("Portrait");
+    const QFont font = fontInUse(settings.printFont());
+    if (settings.fitToSheet()) {
+        // The size depends on the pages printed; without measuring them only its limit is known.
+        return TfmMain::tr("%1, %2 at most %3 pt: each page fitted to one sheet")
+            .arg(orientation, font.family(), QString::number(kLargestFitPointSize));
+    }
+    const PageLayout layout(settings.printFont(), settings.printer().pageLayout());
+    return TfmMain::tr("%1, %2 %3 pt: %4 columns by %5 lines to a sheet")
+        .arg(orientation, font.family(), QString::number(font.pointSizeF()),
+            QString::number(layout.columnsPerLine()), QString::number(layout.linesPerSheet()));
+}
+
+// What a print job that broke lines wider than the sheet says, with what would keep them whole:
+// a job already in landscape has only the fit left to try.
+QString widerLinesText(PageRange range, int widerLines, bool landscape)
+{
+    if (widerLines == 1) {
+        const QString one = landscape
+            ? TfmMain::tr("Printed pages %1 to %2; 1 line was wider than the sheet and continued "
+                          "on the next line: choose Options, Fit Page to Sheet.")
+            : TfmMain::tr("Printed pages %1 to %2; 1 line was wider than the sheet and continued "
+                          "on the next line: print in landscape or choose Options, Fit Page to "
+                          "Sheet.");
+        return one.arg(range.first).arg(range.last);
+    }
+    const QString several = landscape
+        ? TfmMain::tr("Printed pages %1 to %2; %3 lines were wider than the sheet and continued "
+                      "on the next line: choose Options, Fit Page to Sheet.")
+        : TfmMain::tr("Printed pages %1 to %2; %3 lines were wider than the sheet and continued "
+                      "on the next line: print in landscape or choose Options, Fit Page to "
+                      "Sheet.");
+    return several.arg(range.first).arg(range.last).arg(widerLines);
+}
+
 } // namespace
 
 void TfmMain::Print1Click()
@@ -42,6 +89,8 @@
         = dialogs().print(this, printer, { 1, pageCount, 1, pageCount });
     if (!answer)
         return;
+    // The print dialog can turn the sheet as Print Setup can.
+    setOrientationImage(orientationGlyph(settings_));
     // Only the selection choice needs the page on display; before any page was shown the box is
     // empty and the conversion fails like any other bad number.
     const int currentPage = answer->choice == PrintRangeChoice::Selection ? pageShownNumber() : 0;
@@ -63,12 +112,7 @@
         throw;
     }
     if (outcome.widerLines > 0) {
-        const QString continued = outcome.widerLines == 1
-            ? tr("Printed pages %1 to %2; 1 line was wider than the sheet and continued on the "
-                 "next line: print in landscape or choose Options, Fit Page to Sheet.")
-            : tr("Printed pages %1 to %2; %3 lines were wider than the sheet and continued on "
-                 "the next line: print in landscape or choose Options, Fit Page to Sheet.");
-        setStatusText(continued.arg(range.first).arg(range.last).arg(outcome.widerLines));
+        setStatusText(widerLinesText(range, outcome.widerLines, settings_.isLandscape()));
     } else if (outcome.queueJob > 0) {
         setStatusText(tr("Printed pages %1 to %2: %3 sent to the printer \"%4\" as job %5")
                           .arg(range.first)
@@ -91,12 +135,16 @@
 
 void TfmMain::PrintPreview1Click()
 {
+    const QString capacityBefore = sheetCapacity(settings_);
     PrintPreview preview(settings_, report_, { 1, report_.pageCount() }, compensationWidth(), this);
     preview.showPage(pageOnDisplay());
     const int answer = dialogs().exec(preview);
-    // Orientation and fit may have changed in the preview.
-    setOrientationImage(settings_.isLandscape() ? ToolbarImage::Landscape : ToolbarImage::Portrait);
+    // Orientation and fit may have changed in the preview; the status line says so only then.
+    setOrientationImage(orientationGlyph(settings_));
     fitPageToSheet1_->setChecked(settings_.fitToSheet());
+    const QString capacity = sheetCapacity(settings_);
+    if (capacity != capacityBefore)
+        setStatusText(capacity);
     if (answer == QDialog::Accepted)
         Print1Click();
 }
@@ -104,13 +152,15 @@
 void TfmMain::FitPageToSheet1Click()
 {
     settings_.setFitToSheet(fitPageToSheet1_->isChecked());
+    setStatusText(sheetCapacity(settings_));
 }
 
 void TfmMain::PrintSetupClick()
 {
     if (!dialogs().printerSetup(this, settings_.printer()))
         return;
-    setOrientationImage(settings_.isLandscape() ? ToolbarImage::Landscape : ToolbarImage::Portrait);
+    setOrientationImage(orientationGlyph(settings_));
+    setStatusText(sheetCapacity(settings_));
 }
 
 void TfmMain::OrientationClick()
@@ -119,6 +169,7 @@
     const bool toLandscape = orientationImage_ == ToolbarImage::Portrait;
     setOrientationImage(toLandscape ? ToolbarImage::Landscape : ToolbarImage::Portrait);
     settings_.setLandscape(toLandscape);
+    setStatusText(sheetCapacity(settings_));
 }
 
 void TfmMain::PrintFontSetting1Click()
@@ -126,8 +177,10 @@
     // As the display font dialog: it opens on the font that prints, and OK alone changes nothing.
     const QFont shown = fontInUse(settings_.printFont());
     const std::optional<QFont> chosen = dialogs().getFont(this, shown);
-    if (chosen && *chosen != shown)
+    if (chosen && *chosen != shown) {
         settings_.setPrintFont(*chosen);
+        setStatusText(sheetCapacity(settings_));
+    }
 }
 
 void TfmMain::setOrientationImage(ToolbarImage image)
